Cookies that a page sets through document.cookie can get the wrong lifetime or path. An Expires date of 1 January 1970, the usual way to delete a cookie, creates a session cookie instead. A Max-Age that is not a number expires the cookie at once, and a huge one overflows. On a page at /docs/ the default path is / rather than /docs, and a path with escapes such as /my%20docs is compared in decoded form. Scripts should be able to delete their cookies, malformed Max-Age values should be ignored, and paths should follow the URL as written, so that pages and HTTP loads agree.

The clearest fault is in the Expires branch of setCookieFromDocument. It calls curl_getdate and takes the result only when `when > 0`. The comment there says that an unparsable date leaves a session cookie, but libcurl reports an unparsable date as -1. The test therefore treats a valid date at or before the epoch as if it were no date at all.

That matters because "Thu, 01 Jan 1970 00:00:00 GMT" is the standard idiom for deleting a cookie. With the line "a=; expires=Thu, 01 Jan 1970 00:00:00 GMT", curl_getdate gives 0, the condition fails and `expiry` keeps its initial 0, which means a session cookie. The script asks for removal and gets an empty cookie `a` without an end date. With the new lines, -1 is the only value treated as unparsable, and 0 or any other negative time becomes expiry 1. The Max-Age branch already uses that value for a cookie that is stored expired.

Max-Age has two faults of its own. It goes through std::atoll, which gives 0 for "abc". Since `seconds <= 0` maps to expiry 1, "a=1; max-age=abc" stores a cookie that has already expired. It also sets `hasMaxAge`, so a valid Expires later in the same line is skipped. A value that cannot be read should have no say in either matter.

The second fault is at the large end. A value beyond the range of long long is not defined for std::atoll, and even the largest valid value overflows once the current time is added to it. Overflow of a signed integer is undefined, and in practice the sum probably wraps to a negative number, so a cookie meant to last practically forever counts as expired. The new lines compare `seconds` with the room left above `now` before adding, and settle on the largest long long when it does not fit.

For the parsing I prefer std::from_chars to scanInteger from the string utilities. scanInteger saturates nicely, but its contract only asks for at least one digit and does not say that trailing text is refused. std::from_chars accepts a minus sign and digits, returns where it stopped, and separates "not a number" from "out of range". Requiring that it stops at the end of the text gives the usual cookie rule: digits with an optional minus sign, and nothing else.

That rule is stricter than today in a few cases that a page could notice. "max-age=60s" and "max-age=+60" count as 60 seconds now and will be ignored, which leaves a session cookie unless Expires says otherwise. Well-formed values keep their meaning: 60 at time T still gives T + 60, while 0 and negative values still give expiry 1. An empty Max-Age is skipped today by the `!text.empty()` test, and it stays ignored because std::from_chars reports an invalid argument for it.

At present one `expiry` variable and the `hasMaxAge` flag together encode that Max-Age beats Expires. I keep the two results in separate optionals and combine them once, after the loop. The precedence then sits in a single expression and does not depend on the order of the attributes. A malformed attribute leaves its optional alone, so an earlier valid attribute of the same kind survives. The current time is read once for the whole line, which is enough at a resolution of one second.

The path problem starts in requestPath, which uses `url.path()`. That accessor percent-decodes the path and drops a trailing slash, which suits file names but not cookies. HTTP loads attach to the same share handle, and libcurl matches cookies against the path of the request, which is still encoded. The document side and the request side therefore work from different strings.

Take a page at /docs/. `url.path()` gives /docs, `rfind('/')` finds position 0, and defaultPath returns /. With `percentEncodedPath()` the path is /docs/, the last slash is at position 5, and the default becomes /docs. That is the directory the page lives in, and the same answer that /docs/index.html gets. A cookie with the explicit path /docs/ should also become readable on that page, because the request path now has the slash that it lacked.

For a page at /my%20docs/a the default path today is "/my docs", with a real space. The cookie is stored under that path, so a load of /my%20docs/b probably never carries it even though the script can read it back. With the encoded accessor the stored path is /my%20docs. A cookie that the server sets with Path=/my%20docs should likewise become readable by the page. The empty path still maps to /, since requestPath keeps that fallback.

Switching to the encoded path alone would break one thing that works today. A script that writes "path=/my docs" can read its cookie back now, because the page path is decoded to the same text. I therefore encode the Path attribute before it is stored: any byte outside printable ASCII, a space, and the punctuation that cannot stand in a URL's path become uppercase escapes. A "%" stays as written, so "/my%20docs" is not escaped twice. Such a cookie then matches on the request side as well.

Some differences of spelling remain by design. A page whose URL escapes an ordinary letter, such as %41 for A, no longer matches a cookie path spelled with the plain letter, and lower-case hex digits differ from upper-case ones. A server cookie whose Path has a raw space also stops being readable on the encoded page. I accept this, because libcurl compares the text in the same literal way, and decoding on one side is what caused the disagreement.

Nothing changes in the interface, and the record keeps its seven tab-separated fields. WebView only passes the page URL and the script's text, so it needs no adjustment. Storing a cookie that has already expired still answers true, as it does today for "max-age=0". Pages directly under the root also keep their default path, since /a still gives /.

Tests should set a cookie, delete it with the 1970 date and expect an empty string. They should check that "max-age=abc" leaves the cookie readable, that "max-age=abc" followed by a past Expires hides it, that Max-Age still beats Expires in both orders, and that "max-age=9223372036854775807" keeps the cookie. For paths, a cookie set without Path on /docs/ should be readable at /docs/a but not at /other. Cookies set with "path=/my docs" and with "path=/my%20docs" should both be readable on /my%20docs/a.

@@ -9,8 +9,13 @@
 
 #include "platform/net/Curl.h"
 
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/ProcessState.h"
@@ -99,17 +104,76 @@
            path[cookiePath.size()] == '/';
 }
 
+// The path as the URL writes it, which is what a request sends: still percent-encoded and with its
+// trailing slash. URL::path() would decode it and drop that slash, so documents and loads would
+// disagree about which cookies match.
 std::string requestPath(const foundation::URL& url) {
-    const std::string path = url.path();
+    const std::string& path = url.percentEncodedPath();
     return path.empty() ? "/" : path;
 }
 
-// Takes the directory part of the request path: /a/b/c gives /a/b, while /a, an empty path or one
-// without a slash gives /.
+// Takes the directory part of the request path: /a/b/c and /a/b/ give /a/b and /a/ gives /a, while
+// /a, an empty path or one without a slash gives /.
 std::string defaultPath(const foundation::URL& url) {
     const std::string path = requestPath(url);
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Brings a Path attribute into the form requestPath gives: bytes that cannot stand in a URL's path
+// are percent-encoded, while a "%" stays as written, so an encoded path is not encoded twice.
+// Example: /my docs and /my%20docs both give /my%20docs.
+std::string encodedPath(const std::string& text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    static constexpr std::string_view kRefused = "\"#<>?[\\]^`{|}";
+    std::string path;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && kRefused.find(c) == std::string_view::npos) {
+            path += c;
+        } else {
+            path += '%';
+            path += kHexDigits[byte >> 4];
+            path += kHexDigits[byte & 0x0f];
+        }
+    }
+    return path;
+}
+
+// A time long past: a cookie with this expiry is stored already expired. It cannot be 0, which
+// marks a session cookie.
+constexpr long long kExpired = 1;
+constexpr long long kLatestExpiry = std::numeric_limits<long long>::max();
+
+// The expiry a Max-Age value asks for, or nullopt when the value is not an optional minus sign
+// followed by digits alone. Max-Age 0 or less gives kExpired; Max-Age 60 at time T gives T + 60. A
+// value too large to add to the current time gives the latest expiry there is.
+std::optional<long long> expiryFromMaxAge(const std::string& text, long long now) {
+    const char* const last = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (text.starts_with('-') || (!outOfRange && seconds == 0)) {
+        return kExpired;
+    }
+    if (outOfRange || seconds > kLatestExpiry - now) {
+        return kLatestExpiry;
+    }
+    return now + seconds;
+}
+
+// The expiry an Expires date asks for, or nullopt when the text is not a date, which curl_getdate
+// reports as -1. Dates up to and including the start of 1970 are valid: scripts use them to delete
+// a cookie, so they give kExpired and not the 0 of a session cookie.
+std::optional<long long> expiryFromDate(const Curl& lib, const std::string& text) {
+    const time_t when = lib.curl_getdate(text.c_str(), nullptr);
+    if (when == static_cast<time_t>(-1)) {
+        return std::nullopt;
+    }
+    return when > 0 ? static_cast<long long>(when) : kExpired;
 }
 
 }  // namespace
@@ -184,8 +248,10 @@
     bool subdomains = false;
     std::string path = defaultPath(url);
     bool secure = false;
-    long long expiry = 0;
-    bool hasMaxAge = false;
+    const auto now = static_cast<long long>(std::time(nullptr));
+    // Kept apart until all attributes are read, because Max-Age wins over Expires in either order.
+    std::optional<long long> maxAgeExpiry;
+    std::optional<long long> dateExpiry;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const auto eq = parts[i].find('=');
         const std::string key =
@@ -201,7 +267,7 @@
         if (key == "secure") {
             secure = true;
         } else if (key == "path" && text.starts_with('/')) {
-            path = text;
+            path = encodedPath(text);
         } else if (key == "domain" && !text.empty()) {
             std::string wanted = foundation::lowercase(text);
             if (wanted.starts_with('.')) {
@@ -212,24 +278,23 @@
             }
             domain = wanted;
             subdomains = true;
-        } else if (key == "max-age" && !text.empty()) {
-            hasMaxAge = true;
-            const long long seconds = std::atoll(text.c_str());
-            // Max-Age 0 or less gives expiry 1, a time long past, so the cookie is stored already
-            // expired; Max-Age 60 at time T gives T + 60. Max-Age wins over Expires in either
-            // order, since it overwrites expiry and blocks later Expires.
-            expiry = seconds <= 0 ? 1 : static_cast<long long>(std::time(nullptr)) + seconds;
-        } else if (key == "expires" && !hasMaxAge) {
-            const time_t when = jar.lib->curl_getdate(text.c_str(), nullptr);
-            // An unparsable date leaves the cookie a session cookie.
-            if (when > 0) {
-                expiry = when;
+        } else if (key == "max-age") {
+            // A malformed value is ignored, so it neither expires the cookie nor hides Expires.
+            if (const auto parsed = expiryFromMaxAge(text, now)) {
+                maxAgeExpiry = parsed;
             }
+        } else if (key == "expires") {
+            // An unparsable date is ignored as well.
+            if (const auto parsed = expiryFromDate(*jar.lib, text)) {
+                dateExpiry = parsed;
+            }
         }
     }
     if (secure && foundation::lowercase(url.scheme()) != "https") {
         return false;
     }
+    // Without a usable Max-Age or Expires the expiry is 0, which marks a session cookie.
+    const long long expiry = maxAgeExpiry.value_or(dateExpiry.value_or(0));
     // Example record: .example.com, TRUE, /, FALSE, 0, a, 1, joined by tabs.
     const std::string record = (subdomains ? "." : "") + domain + "\t" +
                                (subdomains ? "TRUE" : "FALSE") + "\t" + path + "\t" +
